In the hand-strength export, a row's columns are joined with ";" and written exactly as they stand. A label that itself contains ";" therefore spreads over two cells, and its count and frequencies land under the wrong headings. A label that starts with a double quote can be misread by the spreadsheet as well. Please make any column text containing ";", a double quote or a line break arrive as one cell with its text intact, using the usual CSV quoting. Rows without such characters must come out exactly as they do now.

BuildHandStrengthExportText writes each chosen column as its raw text followed by ";", and then drops the last ";" of the line. Nothing looks at what the column contains. The three figure columns are harmless, because they are formatted numbers whose decimal sign is a comma. The first column is different: it carries the label of the tree item, which is free text. Labels in the condition tree are HTML text, so even an ordinary entity such as "&amp;" brings a ";" with it.

Take a row whose first column is "  Pair; no draw", with count "12", frequency "4,5" and cumulated frequency "0,0". Today the line reads `  Pair; no draw;12;4,5;0,0`. A spreadsheet splits that into five cells under four headings, so " no draw" sits under Count and the real count sits under Frequency. With quoting the line becomes `"  Pair; no draw";12;4,5;0,0`, which is four cells with the label whole.

Once quotes have a meaning in the file, a quote inside the text needs care too. For a first column of `"Nut" flush` with count "3", the present line starts with `"Nut" flush;3`. A reader that honours CSV quoting takes the first character as the start of a quoted cell and may lose the quotes or misjudge where the cell ends. The new line starts with `"""Nut"" flush";3`, where the outer pair encloses the cell and each inner quote is doubled. That is the convention spreadsheets use to restore the text. A carriage return or line feed would end the row early, so these two characters trigger quoting as well. I do not expect them in labels read from a file, but covering them costs nothing.

I quote only where one of these characters occurs. Quoting every column would be simpler to state, but it would change the text of every export, and anything that compares or reads the lines as they are now would notice. With the condition in place, a column such as "4,5" stays bare, since a comma is not the separator here. The headings contain none of the four characters either, so the heading row keeps its present form.

The quoting belongs in the join, not in BuildHandStrengthExportRows. The rows are data that the export dialog keeps and passes on, and the count filter compares `row.astrColumns[1]` with "0". If the rows already carried file syntax, such comparisons would depend on how a column happens to be written. Replacing ";" in labels with another character would avoid quotes altogether, but the exported label would then no longer match the one in the tree.

The indentation of two blanks per level is already part of the first column when it reaches the join. It therefore ends up inside the quotes, which matters: blanks in front of an opening quote would stop many readers from recognising it as one. I also give the separator a name, because the join, the check for the trailing separator and the quoting test must all agree on the same character. The remark about the decimal comma explains the choice of ";", so it moves to that constant, and DecimalComma gets a short comment of its own.

Dropping the last separator still works. Every chosen column is followed by the separator after its closing quote, so the last character is always the separator and never a ";" from inside a label. A line with no column chosen still finds nothing to drop and stays empty. The description and the modified range are not columns of a row, so I leave them as they are.

A test should pin down a label with ";" at depth 1, expecting the blanks inside the quotes and the count directly after the closing quote. A second should use a label with double quotes and expect them doubled. A third should export only the first column with a label ending in ";", to show that this character survives when the trailing separator is dropped. An ordinary row should also be checked for staying free of quotes.

@@ -2,7 +2,8 @@
  * Turns the condition tree into the text of a spreadsheet export. BuildHandStrengthExportRows
  * formats the figures as text, BuildHandStrengthExportText then filters rows and columns by the
  * options and joins them, and GetHandStrengthExportPath names the file. The filters work on the
- * finished rows, so the tree is not needed again.
+ * finished rows, so the tree is not needed again. The rows hold the bare text; a column that needs
+ * quotes gets them only when it is joined.
  */
 #include "analysis/model/HandStrengthExport.h"
 
@@ -12,10 +13,38 @@
 
 namespace {
 // With a comma as decimal sign the columns cannot be comma-separated, hence the ";" between them.
+constexpr char COLUMN_SEPARATOR = ';';
+
+// The figures are written with a comma as decimal sign.
 std::string DecimalComma(std::string strText)
 {
     std::replace(strText.begin(), strText.end(), '.', ',');
     return strText;
+}
+
+// Whether a spreadsheet could misread the bare text: a separator would split the column, a line
+// break would end the row, and a leading quote would open a quoted column.
+bool NeedsQuotes(const std::string& strColumn)
+{
+    return strColumn.find(COLUMN_SEPARATOR) != std::string::npos ||
+           strColumn.find_first_of("\"\r\n") != std::string::npos;
+}
+
+// The column as it stands in the file: unchanged where possible, otherwise in double quotes with
+// each quote inside doubled. The blanks of the indentation stay inside the quotes, as a quote after
+// blanks would not open a quoted column.
+std::string QuoteColumn(const std::string& strColumn)
+{
+    if (!NeedsQuotes(strColumn))
+        return strColumn;
+    std::string strQuoted = "\"";
+    for (char ch : strColumn) {
+        if (ch == '"')
+            strQuoted += '"';
+        strQuoted += ch;
+    }
+    strQuoted += '"';
+    return strQuoted;
 }
 } // namespace
 
@@ -62,9 +91,10 @@
             continue;
         for (size_t c = 0; c < row.astrColumns.size(); ++c)
             if (options.abColumns[c])
-                strText += row.astrColumns[c] + ";";
+                strText += QuoteColumn(row.astrColumns[c]) + COLUMN_SEPARATOR;
         // With no column chosen a row leaves an empty line, and the test finds no ";" to drop.
-        if (!strText.empty() && strText.back() == ';')
+        // Otherwise the last character is the separator, never a ";" of the column's own text.
+        if (!strText.empty() && strText.back() == COLUMN_SEPARATOR)
             strText.pop_back();
         strText += "\r\n";
     }
